The fake window tests copy the back buffer in one way only: every blit starts at 0,0 in both the window and the back buffer, and the buffer holds a single colour. A copy that ignored an offset, or fetched pixels from the wrong place, would still pass. Let the tests choose where the painted block lands and where it starts in the back buffer, and check each resulting pixel against its source. Cover shifted blocks, partial invalid regions, blocks past the window's edge, several blits in one paint, and a resized window.

The WM_PAINT branch of test_proc calls zq_bit_blt with four literal zeros: the destination is 0, 0 and the source is 0, 0. The two globals g_paint_width and g_paint_height vary the size and leave both origins fixed. The x, y, sx and sy parameters of zq_bit_blt are therefore exercised with one value on this path.

The contents of the back buffer hide the rest. The loop in the fixture's fill writes the same pixel into all 64 * 48 entries of bits_. When each source pixel is equal, a copy from the wrong column or row produces exactly the same frame as a correct one.

The resize check shows this well. After the window becomes 30 pixels wide, it expects 0x0123 at (29, 9). If the backend took that pixel from row 8 of the back buffer instead of row 9, the value would still be 0x0123 and the check would pass. The check proves that something was copied there, but not that the right pixel was.

Both causes need attention together. Offsets over a solid colour show where a block lands but not where it came from. A varied buffer copied at 0, 0 shows row and column order but says nothing about offsets. So I want the blit's position to be a setting of the tests, and I want a buffer in which each pixel can be recognised.

For the setting, I replace the two size globals with one small struct, paint_blit, and one global, g_blit, which holds the destination, the size and the source origin. Adding four more loose globals would also work, but a test would then need several assignments to describe one blit, and could easily leave one of them stale. With a struct, a table row can carry the whole blit and a single assignment installs it.

SetUp assigns g_blit the whole 64 x 48 buffer at origin 0, 0, which is the blit that the present literals and sizes give. Tests that do not touch the setting keep painting as they do today, and an offset chosen by one test does not leak into the next. The resize test is the one place that changes the width, so it moves to g_blit.width.

For recognisable pixels I add pattern(x, y), which returns 0x1000 + y * 64 + x, and fill_pattern, which writes it into the section. The values run from 0x1000 to 0x1BFF, so they are distinct, they fit in 5-5-5 without touching bit 15, and they do not collide with 0x0001 or 0x0123, the solid values used as the old contents. I leave fill alone, because a solid colour is still the clearest background for telling painted pixels from untouched ones.

The comparison goes into a fixture helper, expect_blit. It walks the latest frame and expects the pattern where g_blit meets one of the invalid rectangles, and the previous pixel elsewhere. This is the contract stated in the platform header: a BitBlt with SRCCOPY, limited on a paint context to the invalid region. The helper uses ASSERT_EQ, so one misplaced block reports its first wrong pixel instead of hundreds of them.

Take the block at 7, 5 of size 20 x 10 whose source starts at 11, 13. Window pixel (7, 5) must be source pixel (11, 13), which is 0x134B. A backend that dropped the source offset would put 0x1000 there, and the test would fail. The present test_proc cannot request this blit at all, and with a solid 0x7C00 in the buffer both results would read 0x7C00.

Clipping is where an offset is most likely to go wrong, because cutting the destination must move the source by the same amount. With the same block and an invalid rectangle of 10, 0 to 20, 8, pixel (10, 5) must come from source (14, 13), which is 0x134E. With two separate rectangles and a source origin of 24, 18, pixel (30, 20) must be 0x19B6. A loop that restarted the source at each rectangle would give 0x1498 instead.

Two more rows complete the table. In one, the invalid rectangle does not touch the block, so the frame must keep its old contents even though a WM_PAINT arrives. In the other, the block starts at 30, 22 and runs past the right and bottom edges of the 40 x 30 window, so the last pixel, (39, 29), must be 0x12CC. I keep every block inside the 64 x 48 buffer, because the header does not say what a read beyond the source gives. The window sits at 100, 50, which also pins the destination to client coordinates rather than screen coordinates.

A paint may also consist of several copies, and test_proc makes one per WM_PAINT. For that I call zq_begin_paint and zq_end_paint directly in a separate test. It swaps the two halves of a 16 x 8 window and then lays a 4 x 4 block over the seam. The result must be one frame, with the later block on top, and the window must ask for no further paint. A mode in test_proc for multiple blits would complicate the procedure for the sake of one test.

The resize test keeps its existing checks and gains a second repaint with the pattern at the new size. There, (29, 9) must be 0x125D, while the pixel one row up in the buffer is 0x121D, so a row mix-up after the width changes can no longer hide. The helper covers all 30 x 10 pixels and not just the corner.

These expectations follow from the documented blit and from the layout of the frame record, whose rows run from the top, so I expect them to hold for the backend as it stands. The changes stay within the test's own globals and fixture, and the platform interface is used exactly as it is declared. The opening comment gains a mention of blit offsets, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The fake backend's windows as the upper layers use them: message order, WM_QUIT,
-// invalidation and paint limits, scripted mouse polls, recorded frames.
+// invalidation and paint limits, blit offsets, scripted mouse polls, recorded frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +18,15 @@
 };
 std::vector<seen> g_seen;
 ZQ_HDC g_back = nullptr;  // the test's back buffer, painted as the main window does
-// The size of the blit on WM_PAINT. GeometryFollowsMovesOnTheDesktop changes the width after
-// resizing the window.
-int g_paint_width = 0, g_paint_height = 0;
+// The blit made on WM_PAINT: where the block lands in the window, its size, and where it starts
+// in the back buffer. SetUp chooses the whole back buffer at the window's origin; a test that
+// wants another block assigns g_blit before it pumps.
+struct paint_blit {
+    int x, y;
+    int width, height;
+    int sx, sy;
+};
+paint_blit g_blit{};
 
 // WM_PAINT copies the back buffer between begin and end paint, which validates the window.
 // WM_DESTROY posts quit with code 7, and the destroy test counts on that quit coming first.
@@ -29,7 +35,9 @@
     switch (message) {
     case WM_PAINT: {
         ZQ_HDC dc = zq_begin_paint(hwnd);
-        if (g_back) zq_bit_blt(dc, 0, 0, g_paint_width, g_paint_height, g_back, 0, 0);
+        if (g_back)
+            zq_bit_blt(dc, g_blit.x, g_blit.y, g_blit.width, g_blit.height, g_back, g_blit.sx,
+                       g_blit.sy);
         zq_end_paint(hwnd);
         return 0;
     }
@@ -54,8 +62,7 @@
         section_ = zq_create_dib_section(g_back, &info, (void **)&bits_);
         ASSERT_NE(section_, nullptr);
         zq_select_bitmap(g_back, section_);
-        g_paint_width = 64;
-        g_paint_height = 48;
+        g_blit = {0, 0, 64, 48, 0, 0};
     }
     // Windows go first, then the DC, then the bitmap, and g_back is cleared so that a paint with
     // no back buffer skips the blit.
@@ -68,6 +75,33 @@
 
     void fill(uint16_t pixel) {
         for (int i = 0; i < 64 * 48; i++) bits_[i] = pixel;
+    }
+
+    // A different value for each back buffer pixel, 0x1000 to 0x1BFF, so that a copy from the
+    // wrong place shows.
+    static uint16_t pattern(int x, int y) { return (uint16_t)(0x1000 + y * 64 + x); }
+
+    void fill_pattern() {
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) bits_[y * 64 + x] = pattern(x, y);
+    }
+
+    // Checks each pixel of the latest frame: the pattern, shifted as g_blit says, where the block
+    // meets one of the invalid rectangles, and the old pixel elsewhere.
+    void expect_blit(const std::vector<ZQ_RECT> &invalid, uint16_t before) {
+        const zq_fake_frame &f = zq_fake_frames().back();
+        for (int y = 0; y < f.height; y++)
+            for (int x = 0; x < f.width; x++) {
+                bool in_block = x >= g_blit.x && x < g_blit.x + g_blit.width &&
+                                y >= g_blit.y && y < g_blit.y + g_blit.height;
+                bool in_region = std::any_of(invalid.begin(), invalid.end(), [&](const ZQ_RECT &r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                uint16_t want = before;
+                if (in_block && in_region)
+                    want = pattern(x - g_blit.x + g_blit.sx, y - g_blit.y + g_blit.sy);
+                ASSERT_EQ(f.at(x, y), want) << x << "," << y;
+            }
     }
 
     ZQ_HWND make(int x, int y, int w, int h) {
@@ -172,6 +206,42 @@
     EXPECT_EQ(f.painted.bottom, 30);
 }
 
+struct blit_case {
+    const char *what;
+    paint_blit blit;
+    std::vector<ZQ_RECT> invalid;
+};
+
+// The window is 40 x 30 and each block lies inside the 64 x 48 back buffer. The window stands
+// away from the desktop's origin, so a blit in screen coordinates would miss its place.
+TEST_F(FakeWindow, BlitOffsetsPickTheRightPixels) {
+    const blit_case cases[] = {
+        {"whole window from the origin", {0, 0, 40, 30, 0, 0}, {{0, 0, 40, 30}}},
+        {"shifted source", {0, 0, 40, 30, 24, 18}, {{0, 0, 40, 30}}},
+        {"shifted destination", {7, 5, 20, 10, 0, 0}, {{0, 0, 40, 30}}},
+        {"both shifted", {7, 5, 20, 10, 11, 13}, {{0, 0, 40, 30}}},
+        {"both shifted, partly invalid", {7, 5, 20, 10, 11, 13}, {{10, 0, 20, 8}}},
+        {"two invalid rectangles", {0, 0, 40, 30, 24, 18}, {{2, 3, 6, 8}, {30, 20, 40, 30}}},
+        {"invalid rectangle beside the block", {7, 5, 20, 10, 11, 13}, {{30, 20, 40, 30}}},
+        {"past the right and bottom edges", {30, 22, 20, 20, 3, 4}, {{0, 0, 40, 30}}},
+    };
+    ZQ_HWND w = make(100, 50, 40, 30);
+    for (const blit_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each case starts from a window filled with one known pixel.
+        fill(0x0001);
+        g_blit = {0, 0, 64, 48, 0, 0};
+        zq_invalidate_rect(w, nullptr, 0);
+        ASSERT_EQ(pump(), std::vector<uint32_t>{WM_PAINT});
+
+        fill_pattern();
+        g_blit = c.blit;
+        for (const ZQ_RECT &r : c.invalid) zq_invalidate_rect(w, &r, 0);
+        ASSERT_EQ(pump(), std::vector<uint32_t>{WM_PAINT});
+        expect_blit(c.invalid, 0x0001);
+    }
+}
+
 TEST_F(FakeWindow, BltOntoAWindowOutsidePaintDoesNothing) {
     fill(0x0F0F);
     ZQ_HWND w = make(0, 0, 8, 8);
@@ -219,10 +289,15 @@
     EXPECT_EQ(p.x, 366);
     EXPECT_EQ(p.y, 106);
     // A new size repaints the whole window, at the new size.
-    g_paint_width = 30;
+    g_blit.width = 30;
     EXPECT_EQ(pump(), std::vector<uint32_t>{WM_PAINT});
     EXPECT_EQ(zq_fake_frames().back().width, 30);
     EXPECT_EQ(zq_fake_frames().back().at(29, 9), 0x0123);
+    // The rows follow the new width too: a patterned repaint puts each pixel in its place.
+    fill_pattern();
+    zq_invalidate_rect(w, nullptr, 0);
+    EXPECT_EQ(pump(), std::vector<uint32_t>{WM_PAINT});
+    expect_blit({{0, 0, 30, 10}}, 0x0123);
     // A move alone keeps the contents and asks for no paint.
     ASSERT_TRUE(zq_move_window(w, 0, 0, 30, 10, 1));
     EXPECT_EQ(pump(), std::vector<uint32_t>{});
@@ -268,6 +343,26 @@
     EXPECT_EQ(order, (std::vector<uint32_t>{WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}));
     ZQ_RECT r;
     EXPECT_FALSE(zq_get_window_rect(w, &r));
+}
+
+TEST_F(FakeWindow, SeveralBlitsInOnePaintMakeOneFrame) {
+    fill_pattern();
+    ZQ_HWND w = make(0, 0, 16, 8);
+    ZQ_HDC dc = zq_begin_paint(w);
+    // The two halves change places, then a 4 x 4 block from 40,30 covers part of the seam.
+    EXPECT_EQ(zq_bit_blt(dc, 0, 0, 8, 8, g_back, 8, 0), 1);
+    EXPECT_EQ(zq_bit_blt(dc, 8, 0, 8, 8, g_back, 0, 0), 1);
+    EXPECT_EQ(zq_bit_blt(dc, 6, 2, 4, 4, g_back, 40, 30), 1);
+    zq_end_paint(w);
+    ASSERT_EQ(zq_fake_frame_count(), 1);
+    const zq_fake_frame &f = zq_fake_frames().back();
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 16; x++) {
+            uint16_t want = x < 8 ? pattern(x + 8, y) : pattern(x - 8, y);
+            if (x >= 6 && x < 10 && y >= 2 && y < 6) want = pattern(x - 6 + 40, y - 2 + 30);
+            ASSERT_EQ(f.at(x, y), want) << x << "," << y;
+        }
+    EXPECT_EQ(pump(), std::vector<uint32_t>{});
 }
 
 TEST_F(FakeWindow, FramesAreCountedAndTheLatestKept) {
